When a session is made while the shared folder is missing although the index holds items in it (an unmounted drive, say), the program logs this and does not make the folder again. If the folder comes back while that session lives on, nothing here notices: no rescan is asked for, Favorites is not checked and the folder watcher is not renewed. Please make the running session pick the folder up again by itself and log that it did. A folder that is empty, or whose content is still changing, must not count as back, because missing items could pass for deleted ones.

The session is made in CalendarCreatePopDo, and the shared folder is looked at in that one place. After the index is loaded, the code checks whether any item belongs to the disk root of the shared folder. If one does and the folder or its root is not there, the code writes an error line and leaves the folder alone. Otherwise it makes the folder and, if Favorites is missing, sets sync_favorites_missing and sync_get_file_list. In both cases it ends by building a new DiskWatcher.

Refusing to make the folder again is right, and the present comment says why: an empty replacement would make every item look deleted. What is missing is the way back. Once sync_pop exists, CalendarCreatePopDo returns at the test for sync_pop or incomplete preferences, so the folder code does not run again for that session. A drive mounted a minute after the program starts gets no Favorites check, no rescan request from this code, and only the watcher that was built while the folder was absent.

That watcher is probably of little use once the folder returns. I expect DiskWatcher to set up its watches on the folders it finds when it is constructed, though that still has to be checked in its own source. Building a new one is cheap, and the creation path already replaces the old watcher, so renewing it on return is safe whichever way it works.

The natural place to look again is CalendarCreatePopDo itself. The scheduler calls CalendarCreatePop at every pick, and a pick handles a wanted rescan after it has dealt with the session. If the check sits just before the early return, a request set there can therefore be served in the same pick, and no new timer or hook is needed.

The simplest alternative is to delete the session when the folder reappears and let the creation code run again. I reject that because it drops a working connection, possibly during a transfer, for a purely local event. Creation also reloads the index and sets up much session state that has nothing to do with a drive being mounted. The return needs just three things: the Favorites check, a rescan and a new watcher.

Another alternative is to run the whole folder block at every pick. Its else branch makes the folder, so an index that lost its items in the meantime would lead to an empty folder on the wrong disk. I want the later looks to be unable to create the shared folder. LookForSharedFolder therefore just observes, and making the folder stays in PrepareSharedFolder, which runs at session creation.

Existence alone is not a good enough sign of return. Someone may be copying the folder back from a backup, and then it exists long before it is complete. A rescan at that moment would find part of the items and could take the others for deleted. So MeasureFolder counts the entries below the folder and adds up the sizes of the regular files, and the folder counts as back when two successive looks give the same non-zero result. Including the bytes matters, because one large file growing during a copy changes the total while the entry count stands still.

An empty folder is treated like an absent one. The away state is entered only when the index holds items in this folder, so finding nothing there suggests a bare mount point or a folder made by hand. An error while walking the folder also gives an empty result, which leads to another look later. Folders that the user may not open are skipped, so one unreadable subfolder does not hold the return back for good. Directory links are not followed, which keeps the walk inside the folder.

The looks are spaced by kSharedFolderLookSeconds, which is 10, because picks may come much more often than that and the walk touches the disk. The away flag is tested first, so a session whose folder was present pays for a single boolean test. The time comparison also allows for a clock that is set back: if the current time is before the last look, the look goes ahead instead of waiting for the clock to catch up.

Take a session made at time 1000 with three items in the index and no folder, and a drive mounted at 1025 that holds 40 entries and 5,000,000 bytes. Under the present lines the error is logged at 1000, and every later call with that session returns early, so the mounted drive changes nothing. Under the new lines, with a pick every ten seconds, the looks at 1010 and 1020 find nothing. The look at 1030 records 40 entries and 5,000,000 bytes, and the look at 1040 finds the same values. At that point the return is logged, Favorites is checked, sync_rescan_needed is set and the watcher is renewed.

Now suppose the same folder is being copied back instead. The look at 1030 finds 12 entries and 1,000,000 bytes, the one at 1040 finds 30 entries and 4,000,000 bytes, and the one at 1050 finds 40 entries and 5,000,000 bytes. Each differs from the look before it, so no return is declared. The look at 1060 repeats the values of 1050, and the folder is taken as back. A copy that stalls for a whole interval could still pass for a finished one, but two equal looks are a much stronger sign than mere existence.

The new state must not outlive the session it describes. PrepareSharedFolder clears it before it judges the folder, so each new session starts from what is on disk at that moment. SyncPopDelete clears it as well, next to the deletion of the watcher, so a deleted session leaves no pending search behind. The state stays inside the unnamed namespace, because other files have no need to read it.

Creation itself should behave as before. The test for items, the error text, the making of the folder, the Favorites flags and the watcher at the end keep their conditions and their order; they merely move into small functions so that the return can share two of them. The new standard headers serve the folder walk. The walk uses the error-code forms of the filesystem calls, so a file that vanishes during it is counted without a size and raises no exception.

A test should make a session with an index item and no folder, and check that the folder is not created. It should then put a filled folder in place, clear sync_rescan_needed and move the clock on. The first look must leave the flag clear and the second must set it and replace disk_watcher. Further cases are an empty folder, which never counts as back, a file that grows between two looks, which delays the return, and a second call within ten seconds, which must not count as another look. A returned folder without Favorites should also set sync_favorites_missing and sync_get_file_list.

@@ -1,5 +1,6 @@
 // The session object: making it from the preferences, re-making it when they change, the
-// alternative port, its progress and close reports, and the shutdown of the sync.
+// alternative port, its progress and close reports, the return of a shared folder that was not
+// there, and the shutdown of the sync.
 #include "sync/session.h"
 
 #include "calendar/model/entrypoints.h"
@@ -22,6 +23,10 @@
 #include "sync/xfilerescan.h"
 #include "sync/xfilesettings.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 GuiPop* sync_pop = nullptr;
 int sync_try_alt_port = 0;
 bool sync_switching_to_alt_port = false;
@@ -42,6 +47,20 @@
 // The connection type the session in sync_pop was made with (GuiPop keeps it to itself).
 int session_connection_type = 0;
 
+// What a folder holds, all levels together; no entries: empty, not there or not readable.
+struct FolderContent {
+    int64_t entries = 0;
+    int64_t bytes = 0; // of the regular files
+    bool operator==(const FolderContent&) const = default;
+};
+
+// Seconds between two looks for a shared folder that is away.
+constexpr int32_t kSharedFolderLookSeconds = 10;
+// The index holds items in the shared folder, but it was not there when the session was made.
+bool shared_folder_away = false;
+int32_t shared_folder_looked = 0; // when it was last looked for
+FolderContent shared_folder_seen; // what that look found
+
 int32_t Now() {
     return static_cast<int32_t>(rtl_time());
 }
@@ -92,6 +111,95 @@
     DeleteSoon(old);
 }
 
+// Measures a folder without following links; folders the user may not open are skipped.
+FolderContent MeasureFolder(const AnsiString& folder) {
+    namespace fs = std::filesystem;
+    FolderContent content;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder.str(), fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        ++content.entries;
+        // A file that vanishes meanwhile counts without a size.
+        std::error_code gone;
+        if (fs::is_regular_file(entry->symlink_status(gone))) {
+            const std::uintmax_t size = entry->file_size(gone);
+            if (!gone) content.bytes += static_cast<int64_t>(size);
+        }
+        entry.increment(error);
+    }
+    return error ? FolderContent() : content;
+}
+
+bool SharedFolderThere() {
+    return LibDirExists(sync_shared_folder) && XFileDiskRootThere("");
+}
+
+bool SharedFolderHoldsItems() {
+    const AnsiString root = XFileDiskRoot("");
+    for (int i = 0; i < XFiles.Count(); ++i) {
+        const AnsiString& name = XFiles.Item(i).name;
+        if (!name.IsEmpty() && XFileDiskRoot(name) == root) return true;
+    }
+    return false;
+}
+
+void CheckFavoritesFolder() {
+    if (LibDirExists(sync_shared_folder + "/" + FolderNameFavorites())) return;
+    sync_favorites_missing = true;
+    sync_get_file_list = true;
+}
+
+void RenewDiskWatcher() {
+    delete disk_watcher;
+    disk_watcher = new DiskWatcher();
+}
+
+void ForgetSharedFolderAway() {
+    shared_folder_away = false;
+    shared_folder_looked = 0;
+    shared_folder_seen = FolderContent();
+}
+
+// The shared folder of a new session. One that holds shared items but is not there (on a
+// drive not mounted now, or removed) is not made again empty: the rescan would take every
+// item in it for deleted. The picks look for it from then on.
+void PrepareSharedFolder() {
+    ForgetSharedFolderAway();
+    if (SharedFolderHoldsItems() && !SharedFolderThere()) {
+        emsg("The shared folder %s is not there; it is not made again empty",
+             sync_shared_folder.c_str());
+        shared_folder_away = true;
+        shared_folder_looked = Now();
+        return;
+    }
+    LibMkDirReal(sync_shared_folder);
+    CheckFavoritesFolder();
+}
+
+// Looks for a shared folder that is away. It is back when two looks in a row find the same
+// content in it: in an empty folder, or one still being copied back, the rescan would take
+// the items not there for deleted.
+void LookForSharedFolder() {
+    if (!shared_folder_away) return;
+    const int32_t now = Now();
+    // A clock set back does not hold the next look.
+    if (now >= shared_folder_looked && now - shared_folder_looked < kSharedFolderLookSeconds)
+        return;
+    shared_folder_looked = now;
+    const FolderContent content =
+        SharedFolderThere() ? MeasureFolder(sync_shared_folder) : FolderContent();
+    const bool settled = content.entries > 0 && content == shared_folder_seen;
+    shared_folder_seen = content;
+    if (!settled) return;
+
+    imsg("The shared folder %s is there again", sync_shared_folder.c_str());
+    ForgetSharedFolderAway();
+    CheckFavoritesFolder();
+    sync_rescan_needed = true;
+    RenewDiskWatcher();
+}
+
 void CalendarCreatePopDo() {
     QM_TRACE();
     if (!Preferences) return;
@@ -107,6 +215,7 @@
         sync_pop->SetSendTimeZoneInformation(true);
         sync_time_zone_sent = Now();
     }
+    if (sync_pop) LookForSharedFolder();
     if (sync_pop || !SyncRequiredPrefsSet()) return;
 
     // The account's calendar must be in the store before a reply of this session merges
@@ -146,26 +255,8 @@
     sync_shared_folder = FileUserDocuments(folder_name);
     SyncSaveXFileIndexBeforeReload();
     SyncLoadXFileIndex();
-    // A shared folder that holds shared items but is not there (on a drive not mounted now, or
-    // removed) is not made again empty: the rescan would take every item in it for deleted.
-    bool holds_items = false;
-    const AnsiString root = XFileDiskRoot("");
-    for (int i = 0; i < XFiles.Count() && !holds_items; ++i) {
-        const AnsiString& name = XFiles.Item(i).name;
-        holds_items = !name.IsEmpty() && XFileDiskRoot(name) == root;
-    }
-    if (holds_items && (!LibDirExists(sync_shared_folder) || !XFileDiskRootThere(""))) {
-        emsg("The shared folder %s is not there; it is not made again empty",
-             sync_shared_folder.c_str());
-    } else {
-        LibMkDirReal(sync_shared_folder);
-        if (!LibDirExists(sync_shared_folder + "/" + FolderNameFavorites())) {
-            sync_favorites_missing = true;
-            sync_get_file_list = true;
-        }
-    }
-    delete disk_watcher;
-    disk_watcher = new DiskWatcher();
+    PrepareSharedFolder();
+    RenewDiskWatcher();
 }
 
 } // namespace
@@ -219,6 +310,7 @@
     CalendarDeletePop();
     delete disk_watcher;
     disk_watcher = nullptr;
+    ForgetSharedFolderAway();
 }
 
 void CalendarDeletePop() {
